The download half of this benchmark prints only whole-run figures: the rate, the megabytes and the seconds. A silence in the middle of a successful download, a slow start and a late end state all just lower the average, so nobody can tell which one made a run slow. After a successful download, please also report when the first frame came, how evenly the frames followed, how often and for how long delivery paused, how long the end took to show, and how many frames arrived. Say so on standard error if none did. The existing figures and the exit status must stay as they are.

The download loop in downloadRate pulls frames one at a time. For each frame it adds iFrameDataLen to bytes, increments frames and releases the frame. When the loop ends, those two totals, together with t0 and last, go to downloadFigures, which prints a rate, a size and a duration. Everything the loop learns about when frames arrived is gone by then, because idleSince holds only the latest arrival.

This matters because the measured time runs from the start order until the state is 3 and the frames are taken. That span contains three different things: the wait for the first frame, the transfer itself, and the wait after the last frame until the end is seen. A change in any of them moves hzxm_download_mb_s, and the number alone does not say which one moved. A run of about 1 MB, which the shared main accepts as its smallest size, is especially affected, since the waits at both ends are then probably a large share of the total.

Silences in the middle are the most awkward case. The loop gives up only when a pull comes back empty and more than 5000000000 ns have passed since idleSince, which is 5 s. A pause of 2.5 s therefore passes as an ordinary success and leaves no trace except a lower average. For a benchmark that exercises a module with flow control, such a pause is exactly what I want to notice.

Take four frames of 2,560,000 bytes each, arriving 35, 36, 37 and 2537 ms after t0, with the end seen at 2560 ms. The present code reports 10.2 MB in 2.56 s, which is 4.0 MB/s. Now take the same four frames arriving at 630, 1260, 1890 and 2520 ms, with the same end. The present code reports 4.0 MB/s again, although the first run is a fast transfer with one long hole and the second is slow throughout.

With the arrival times kept, the two runs separate. The first gives a first frame at 35.00 ms, intervals of 1, 1 and 2500 ms, a maximum of 2500.00 ms, one pause totalling 2500.00 ms and a tail of 23.00 ms. The second gives a first frame at 630.00 ms, a maximum of 630.00 ms, three pauses totalling 1890.00 ms and a tail of 40.00 ms. Both report 4 frames. In the first run the p99 is 1.00 ms, because percentile takes index 1 of three sorted samples, so with very few frames the maximum and the pause total are the figures to read.

I keep a vector of arrival times and push idleSince into it, since the loop has already read the clock for that frame. This adds no clock call per frame, only an int64_t append, which is small beside pulling and releasing a frame. Accumulating a running maximum and sum would use less memory, but it could not give a percentile. intervalsMsFrom and percentile already do this work for the playback figures, so reusing them keeps the two halves of the benchmark computing intervals in the same way.

For a pause I need a threshold that means something in this loop, and the pull's own wait of 20 ms is the natural one. An interval longer than that is longer than one pull is willing to wait for a frame. I give the value a name, kPullWaitMs, and use it both in the pull and in the count, so the definition of a pause follows the pull if someone changes the wait. The pull still waits 20 ms, so the loop behaves as before.

The new figures belong in this file and not in downloadFigures. That function is shared with other playback benchmarks, and they collect no arrival times. I read the end time just before calling it, because it takes its own end time on entry, so the tail and the reported duration finish at practically the same moment. The new lines print after the existing ones and only when downloadFigures returns true, so a stalled download still fails with its own message and prints no delivery figures.

One edge case needs care. A download can reach state 3 without delivering a frame, and at.front() on an empty vector would be undefined behaviour. The helper then writes a line to standard error and prints no delivery figures. I leave the result of downloadRate as it is in that case, because turning it into a failure would change the exit status. With a single frame there are no intervals, so percentile returns 0 and the pause figures are 0, while the first frame and the tail are still meaningful.

The file's opening comment lists the figures printed, so it has to name the new ones and define a pause. Anything that reads the BENCH lines by name should be unaffected, although a consumer that expects a fixed number of lines still has to be checked. A check should pin down the two arrival patterns above with their values, the single-frame case and the empty case. It should also confirm that the first frame time, the intervals and the tail add up to the whole span from t0 to the end.

@@ -15,6 +15,12 @@
 // until the download's state is 3 and its frames are all taken, read from the camera's download
 // list as the application would.
 //   BENCH hzxm_download_mb_s (frame bytes handed to the caller per second, 10^6 bytes a MB).
+// Beside it, how the frames reached the caller in that time:
+//   BENCH hzxm_download_first_frame_ms (from the start order to the first frame),
+//   hzxm_download_interval_p99_ms and _max_ms (between one frame and the next),
+//   hzxm_download_pauses and _pause_total_ms (the intervals longer than one pull waits for a
+//   frame, 20 ms, and their sum), hzxm_download_tail_ms (from the last frame until the end was
+//   seen) and hzxm_download_frames.
 //
 // Usage: bench_hzxm_playback [play seconds (20)] [download MB (100)]
 #include <cstdint>
@@ -62,6 +68,35 @@
   return korven_bench::playbackIntervals(kProg, "hzxm", bed.cam, &file, playSeconds, kWaitMs);
 }
 
+// How long one pull of a download waits for a frame; a longer interval between two frames counts
+// as a pause of the delivery.
+constexpr int kPullWaitMs = 20;
+
+// Prints how the frames of a download reached the caller: at holds the arrival time of each frame,
+// t0 is the time of the start order and end the time the download's end was seen (monotonic ns).
+// The first frame's wait, the intervals and the tail together make up the whole time.
+void deliveryFigures(const std::vector<int64_t>& at, int64_t t0, int64_t end) {
+  if (at.empty()) {
+    fprintf(stderr, "%s: download ended without a frame\n", kProg);
+    return;
+  }
+  const std::vector<double> gaps = korven_bench::intervalsMsFrom(at, t0);
+  size_t pauses = 0;
+  double pausedMs = 0;
+  for (double g : gaps) {
+    if (g <= kPullWaitMs) continue;
+    ++pauses;
+    pausedMs += g;
+  }
+  printf("BENCH hzxm_download_first_frame_ms %.2f ms\n", static_cast<double>(at.front() - t0) / 1e6);
+  printf("BENCH hzxm_download_interval_p99_ms %.2f ms\n", korven_bench::percentile(gaps, 0.99));
+  printf("BENCH hzxm_download_interval_max_ms %.2f ms\n", korven_bench::percentile(gaps, 1.0));
+  printf("BENCH hzxm_download_pauses %zu pauses\n", pauses);
+  printf("BENCH hzxm_download_pause_total_ms %.2f ms\n", pausedMs);
+  printf("BENCH hzxm_download_tail_ms %.2f ms\n", static_cast<double>(end - at.back()) / 1e6);
+  printf("BENCH hzxm_download_frames %zu frames\n", at.size());
+}
+
 bool downloadRate(double megabytes) {
   const int passes = korven_bench::downloadPasses(kProg, megabytes);
   if (passes <= 0) return false;
@@ -78,23 +113,28 @@
     return false;
   }
   uint64_t bytes = 0, frames = 0;
+  std::vector<int64_t> at;  // the arrival time of each frame
   // The device marks no frame last: the download is done when its state is 3 and the list is
   // empty.
   bool last = false;
   int64_t idleSince = monoNs();
   while (!last) {
-    NPC_S_MPI_MON_MEDIA_FRAME* f = bed.cam->NPC_F_MPI_MON_Camera_RecFile_GetDownFrameData(id, 20);
+    NPC_S_MPI_MON_MEDIA_FRAME* f = bed.cam->NPC_F_MPI_MON_Camera_RecFile_GetDownFrameData(id, kPullWaitMs);
     if (!f) {
       last = bed.cam->NPC_F_MPI_MON_Camera_RecFile_QueryDownState(id) == 3;
       if (monoNs() - idleSince > 5000000000LL) break;
       continue;
     }
     idleSince = monoNs();
+    at.push_back(idleSince);
     bytes += static_cast<uint64_t>(f->iFrameDataLen);
     ++frames;
     bed.cam->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
   }
-  return korven_bench::downloadFigures(kProg, "hzxm", bed.cam, id, last, t0, bytes, frames);
+  const int64_t end = monoNs();
+  if (!korven_bench::downloadFigures(kProg, "hzxm", bed.cam, id, last, t0, bytes, frames)) return false;
+  deliveryFigures(at, t0, end);
+  return true;
 }
 
 }  // namespace
